The checks on kept files run as one long test on one server and one connection. A failed setup step early on ends the test and leaves the later situations unchecked, and the failure names none of them. Each situation should be a test of its own that can fail or be run alone, with no present check lost. A few cases are also missing and should be covered: plain removal of a file just served, the old name after a rename, a directory's file under its new name, removal of a compressed variant, and shrinking after growth.

EachAnswerIsWhatAFreshOpenGives starts one server, opens one Conn named c and then walks through every situation in turn: contents rewritten, another file renamed over the name, a link out of the root, renamed directories, the mode, a compressed variant, a directory moved out and linked back, growth, and finally the kept header. All of this shares one document root, one connection and one variable r.

The first problem is how a failure spreads. The setup steps are ASSERT_EQ calls on rename, unlink, symlink and chmod, and a failed ASSERT leaves the test body at once. If the rename of b.txt over a.txt fails, the link, the directories, the mode, the variant, the growth and the header are not checked at all. If the server closes c too early, the requests that follow on it fail as well, although their own situation may be fine.

The second problem is that the sections lean on each other's leftovers. The chmod section works on /p1/q/r.txt, which exists only because the directory section renamed p to p1 and made a new q. The variant section works on /p1/q1/r.txt for the same reason. Nobody can run the variant check alone, and a change to the directory section can break it.

The shared state also hides a gap. The name a.txt is asked for straight after a removal only when it was already a link to outside.txt, and the request before that removal must already be answered as a name that is not there. So the 404 after that unlink says little about removing a file that has just been served, which is the ordinary case of a removal and the one where a kept descriptor could wrongly go on answering.

I split the test at its existing section boundaries, which gives ten tests in place of one. Each takes the name of its situation, puts the files it needs, starts the server and asks for the file once before anything happens to it. That earlier request matters, because without it the check would only show that a first open works. The comment at the top of the file gets a sentence saying so.

SCOPED_TRACE in the single test would name the section in a failure message, but an ASSERT would still skip the rest and the sections would still share files. A table of situations with a callback for each is another possibility. The steps differ too much for that, though: one needs a probe open, another waits for the Date to change, and another uses a second connection.

Every test needs the same start, so MirtKeptFiles gains the member c and a small Serve, which returns Start() && c.Connect(port). It returns bool because an ASSERT inside a void helper would only leave the helper and let the test carry on without a server. Callers write ASSERT_TRUE(Serve()), in the same way as they write ASSERT_TRUE(Start()) today.

Making c a member changes its lifetime. A local Conn is destroyed when the test body ends, so it is closed before the fixture's TearDown stops the server. A member would still be open at that point, and a server asked to end with a client connected may behave differently. MirtKeptFiles therefore overrides TearDown, closes c first and then calls MirtTest::TearDown, which keeps the present order. Close also runs on a c that never connected. That is probably harmless, since a Conn has to be destructible in that state, but it is worth confirming.

Each test puts its first file before Serve, just as the present test puts a.txt before Start. I keep that order deliberately: the document root probably exists by then anyway, but this way no test relies on starting a server over an empty or missing root.

For the removal, take a.txt with the contents "first". Today the sequence is: link in place, link removed, 404. In the new test that sequence stays, and then a.txt is put again with "again", the request must return "again", the file is removed, and the next request must give 404. A server that went on answering from the kept descriptor would return "again" there and fail, whereas the present removal step could not show it. The step also keeps something the single test covers by accident further down, namely a name that comes back after a 404.

The rename test now asks for b.txt before the rename as well. Afterwards /a.txt must give "other contents", as today, and /b.txt must give 404. In the directory test /p1/q1/r.txt must give "one" after q becomes q1. At present that path is only asked for with gzip accepted, and the checks there are that Content-encoding is absent and later that the body is "zipped", so the plain contents under the new directory name are not compared.

The variant test uses its own v.txt with "plain". With gzip accepted, the first answer has no Content-encoding, and once v.txt.gz holds "zipped" the body is "zipped", which are the two checks made today. Then v.txt.gz is removed, and the same request must give "plain" with no Content-encoding again. The growth test adds the way back: after the 300000 bytes, a.txt becomes "small again", and the answer must have Content-length 11 and exactly that body. These expectations rest on the rule in the file's first comment, that the next answer is the one a fresh open would give.

The header section becomes two tests, because the Date check may have to wait for the clock while the protocol and Connection checks do not. The second asks for k.txt on c first, so that the HTTP/1.0 client and the request with Connection: close both meet a file that has already been served. The mode test keeps its probe open, since what an unreadable file gives depends on the user running the tests: root reads on and gets 200, anyone else gets 403.

The cost is one server start per situation instead of one for all of them. I accept that, because a failure then names its own situation and the others still report. What a reviewer should confirm is that each check of the old test is still there with the same strength, even where a path such as /p1/q/r.txt becomes /m.txt.

@@ -2,7 +2,8 @@
 // file's path between two requests, the next answer is the one a fresh
 // open would give: changed contents, a file renamed over it, a link that
 // leads out of the root, a removal, a directory on its path renamed, its
-// mode, a variant made beside it, growth past the kept size.
+// mode, a variant made beside it, growth past the kept size. Each of these
+// has its own test, which asks for the file before anything happens to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,15 +44,22 @@
   return ReadOne(c, method == "HEAD");
 }
 
-class MirtKeptFiles : public MirtTest {};
-
-TEST_F(MirtKeptFiles, EachAnswerIsWhatAFreshOpenGives) {
+class MirtKeptFiles : public MirtTest {
+ protected:
+  Conn c;  // the client that asks again after each change
+
+  // Starts mirt and connects `c` to it.
+  bool Serve() { return Start() && c.Connect(port); }
+  // The client leaves before the server is stopped.
+  void TearDown() override {
+    c.Close();
+    MirtTest::TearDown();
+  }
+};
+
+TEST_F(MirtKeptFiles, RewrittenInPlace) {
   Put("a.txt", "first");
-  Put("b.txt", "other contents");
-  harness::WriteFile(site / "outside.txt", "OUTSIDE");
-  ASSERT_TRUE(Start());
-  Conn c;
-  ASSERT_TRUE(c.Connect(port));
+  ASSERT_TRUE(Serve());
   EXPECT_EQ(Ask(c, "/a.txt").body, "first");
   EXPECT_EQ(Ask(c, "/a.txt").body, "first");
   // Rewritten in place, same size, its times put back as they were.
@@ -67,9 +75,25 @@
   r = Ask(c, "/a.txt", "", "HEAD");
   EXPECT_EQ(r.Header("Content-length"), "5");
   EXPECT_EQ(r.body, "");
-  // Another file renamed over it.
+}
+
+TEST_F(MirtKeptFiles, AnotherFileRenamedOverIt) {
+  Put("a.txt", "first");
+  Put("b.txt", "other contents");
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(Ask(c, "/a.txt").body, "first");
+  EXPECT_EQ(Ask(c, "/b.txt").body, "other contents");
   ASSERT_EQ(rename((Root() + "/b.txt").c_str(), (Root() + "/a.txt").c_str()), 0);
   EXPECT_EQ(Ask(c, "/a.txt").body, "other contents");
+  EXPECT_EQ(Ask(c, "/b.txt").status, 404);
+}
+
+TEST_F(MirtKeptFiles, ReplacedByALinkOutOfTheRootOrRemoved) {
+  Put("a.txt", "first");
+  harness::WriteFile(site / "outside.txt", "OUTSIDE");
+  ASSERT_TRUE(Serve());
+  Reply r = Ask(c, "/a.txt");
+  EXPECT_EQ(r.body, "first");
   // A link that leads out of the root is a name that is not there.
   ASSERT_EQ(unlink((Root() + "/a.txt").c_str()), 0);
   ASSERT_EQ(symlink((site / "outside.txt").c_str(), (Root() + "/a.txt").c_str()), 0);
@@ -78,9 +102,17 @@
   EXPECT_EQ(r.body.find("OUTSIDE"), std::string::npos);
   ASSERT_EQ(unlink((Root() + "/a.txt").c_str()), 0);
   EXPECT_EQ(Ask(c, "/a.txt").status, 404);
-  // Directories on the path renamed, at any depth, and others made in
-  // their place.
+  // Made again, and removed while it is a kept file.
+  Put("a.txt", "again");
+  EXPECT_EQ(Ask(c, "/a.txt").body, "again");
+  ASSERT_EQ(unlink((Root() + "/a.txt").c_str()), 0);
+  EXPECT_EQ(Ask(c, "/a.txt").status, 404);
+}
+
+// At any depth, and with others made in their place.
+TEST_F(MirtKeptFiles, DirectoriesOnThePathRenamed) {
   Put("p/q/r.txt", "one");
+  ASSERT_TRUE(Serve());
   EXPECT_EQ(Ask(c, "/p/q/r.txt").body, "one");
   ASSERT_EQ(rename((Root() + "/p").c_str(), (Root() + "/p1").c_str()), 0);
   EXPECT_EQ(Ask(c, "/p/q/r.txt").status, 404);
@@ -88,33 +120,66 @@
   ASSERT_EQ(rename((Root() + "/p1/q").c_str(), (Root() + "/p1/q1").c_str()), 0);
   Put("p1/q/r.txt", "two");
   EXPECT_EQ(Ask(c, "/p1/q/r.txt").body, "two");
-  // Made unreadable: what a fresh open by this user gives (root reads on).
-  ASSERT_EQ(chmod((Root() + "/p1/q/r.txt").c_str(), 0), 0);
-  int probe = open((Root() + "/p1/q/r.txt").c_str(), O_RDONLY);
-  EXPECT_EQ(Ask(c, "/p1/q/r.txt").status, probe >= 0 ? 200 : 403);
+  EXPECT_EQ(Ask(c, "/p1/q1/r.txt").body, "one");
+}
+
+// What a fresh open by this user gives (root reads on).
+TEST_F(MirtKeptFiles, MadeUnreadable) {
+  Put("m.txt", "mode");
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(Ask(c, "/m.txt").body, "mode");
+  ASSERT_EQ(chmod((Root() + "/m.txt").c_str(), 0), 0);
+  int probe = open((Root() + "/m.txt").c_str(), O_RDONLY);
+  EXPECT_EQ(Ask(c, "/m.txt").status, probe >= 0 ? 200 : 403);
   if (probe >= 0) close(probe);
-  // A compressed variant made beside a file kept without one.
-  EXPECT_EQ(Ask(c, "/p1/q1/r.txt", "Accept-Encoding: gzip\r\n").Header("Content-encoding"), "");
-  Put("p1/q1/r.txt.gz", "zipped");
-  EXPECT_EQ(Ask(c, "/p1/q1/r.txt", "Accept-Encoding: gzip\r\n").body, "zipped");
-  // A kept file whose directory is moved out of the root and linked back.
+}
+
+// A compressed variant beside a file kept without one.
+TEST_F(MirtKeptFiles, VariantMadeAndRemoved) {
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  Put("v.txt", "plain");
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(Ask(c, "/v.txt", gzip).Header("Content-encoding"), "");
+  Put("v.txt.gz", "zipped");
+  EXPECT_EQ(Ask(c, "/v.txt", gzip).body, "zipped");
+  ASSERT_EQ(unlink((Root() + "/v.txt.gz").c_str()), 0);
+  Reply r = Ask(c, "/v.txt", gzip);
+  EXPECT_EQ(r.Header("Content-encoding"), "");
+  EXPECT_EQ(r.body, "plain");
+}
+
+TEST_F(MirtKeptFiles, DirectoryMovedOutOfTheRootAndLinkedBack) {
   Put("d/k.txt", "kept");
+  ASSERT_TRUE(Serve());
   EXPECT_EQ(Ask(c, "/d/k.txt").body, "kept");
   ASSERT_EQ(rename((Root() + "/d").c_str(), (site / "moved").c_str()), 0);
   ASSERT_EQ(symlink((site / "moved").c_str(), (Root() + "/d").c_str()), 0);
   EXPECT_EQ(Ask(c, "/d/k.txt").status, 404);
-  // Grown past what is kept: sent whole all the same.
+}
+
+// Sent whole all the same.
+TEST_F(MirtKeptFiles, GrownPastWhatIsKept) {
   std::string big = mirt_test::Bytes(300000, 5);
   Put("a.txt", "small");
-  EXPECT_EQ(Ask(c, "/a.txt").body, "small");
+  ASSERT_TRUE(Serve());
+  Reply r = Ask(c, "/a.txt");
+  EXPECT_EQ(r.body, "small");
   Put("a.txt", big);
   r = Ask(c, "/a.txt");
   EXPECT_EQ(r.Header("Content-length"), std::to_string(big.size()));
   EXPECT_TRUE(r.body == big);
-
-  // A kept file's header is kept with it: the next answer gets that
-  // header with its own Date, and its own protocol and Connection lines.
+  // And small once more.
+  Put("a.txt", "small again");
+  r = Ask(c, "/a.txt");
+  EXPECT_EQ(r.Header("Content-length"), "11");
+  EXPECT_EQ(r.body, "small again");
+}
+
+// A kept file's header is kept with it: the next answer gets that
+// header with its own Date.
+TEST_F(MirtKeptFiles, KeptHeaderGetsItsOwnDate) {
   Put("k.txt", "kk");
+  ASSERT_TRUE(Serve());
   Reply first = Ask(c, "/k.txt");
   std::string head;
   EXPECT_TRUE(harness::WaitFor([&] {
@@ -126,6 +191,14 @@
     return at == std::string::npos ? text : text.erase(at, text.find("\r\n", at) - at);
   };
   EXPECT_EQ(withoutDate(head), withoutDate(first.head));
+}
+
+// The kept header also gets each answer's own protocol and Connection lines.
+TEST_F(MirtKeptFiles, KeptHeaderGetsItsOwnProtocolAndConnection) {
+  Put("k.txt", "kk");
+  ASSERT_TRUE(Serve());
+  Reply r = Ask(c, "/k.txt");
+  EXPECT_EQ(r.body, "kk");
   Conn old;
   ASSERT_TRUE(old.Connect(port));
   ASSERT_TRUE(old.Send("GET /k.txt HTTP/1.0\r\n\r\n"));
